The file helpers and JPEG makers for tests can hide a failure or give no reason for it. Write reports success while bytes are still buffered, so a full disk can leave a truncated file. Read returns partial content after a read error. When python3 or exiftool cannot start or runs too long, the exception usually ends in an empty reason, and the temporary thumbnail is deleted while exiftool may still be running. Make these failures throw, state why the tool failed, and make sure a timed-out tool has been told to stop before cleanup. Successful calls must behave as before.

These helpers exist so that a test either gets the file it asked for or stops with a clear exception. Most of the paths do this, but a few do not, and in each of them the code trusts a result that says less than it seems to. If such a failure is swallowed, it comes back later as a wrong decode or a mismatched comparison in a test that has nothing to do with the disk or the tool.

Write opens a QFile in WriteOnly mode and compares the result of file.write(bytes) with bytes.size(). QFile buffers its output, so for a small array write() can accept everything before any byte reaches the file system. The real write then happens when the local QFile is destroyed and closes, and no code looks at the outcome. The comment says that a short write counts as a failure, but that holds only for shortness that write() itself can see.

Take Write with the three bytes "old" on a full disk. Under the present lines, write() returns 3, 3 equals bytes.size(), and the function returns normally with an empty file left behind. If flush() becomes a third condition, the buffered bytes are pushed out while the object still exists. flush() then returns false, and the existing "cannot write test file" exception is thrown. I prefer this to opening the file with QIODevice::Unbuffered, because it leaves the open mode alone and adds one check to a condition that is already there.

Read has the matching gap. It checks the open and then returns file.readAll() directly. readAll() has no way to signal an error in its return value, so it hands back whatever it collected before the failure, possibly an empty array. The only evidence is file.error(). I keep the bytes in a local variable, compare error() with QFile::NoError and throw if they differ. An empty file must still be a valid result, so the check has to use the error state and not the size of the array.

The two JPEG makers share a different weakness. Both call waitForFinished(60000), treat false like a crash or a nonzero exit, and append readAllStandardError() as the explanation. That is useful when the tool ran and complained. A tool that never started has written nothing, and one that hangs has often written nothing either, so the message stops after its colon. With exiftool missing, for example, the present text is "exiftool cannot embed a thumbnail in" plus the path, then ": " and no reason. QProcess does know the cause, in errorString(), but the code never asks for it.

WriteJpegWithThumbnail also has an ordering problem. After a timeout, exiftool is still running when QFile::remove(thumbPath) is called, because the QProcess is only killed by its destructor during the throw. The thumbnail therefore disappears under a process that may be about to open it. The tool should be stopped first, and the file removed after that.

Because both makers need the same classification, I put it in one file-local function, ToolFailure, which takes the started QProcess. It returns an empty string for a normal exit with code 0 and a description otherwise. Passing the process in, rather than a program and its arguments, lets both start() calls stay as they are, including the long inline Python script. Each maker keeps its own message prefix and puts the description after it. The description always begins with program(), so it cannot be empty on a failure even if the library supplies no error text.

Inside that function the order matters. When waitForFinished(60000) returns false, I copy errorString() before calling kill(), since the kill ends the process abnormally and can replace the stored error. A second waitForFinished() then lets the process go away, within its default limit, before the caller cleans up. For a tool that never started, both calls have nothing to act on. A crash is reported as "crashed", and a nonzero exit as "exited with code" with the number. If python3 exits with 1 because an import fails, the present message holds only the traceback, while the new one has "/usr/bin/python3: exited with code 1: " before it.

Two small differences in the messages follow from this. The standard error is trimmed, so its trailing newline no longer ends the exception text, and it is left out together with its separator when it is empty. The exception type stays std::runtime_error and the prefixes stay the same. Callers such as the decode and thumbnail tests use these functions to prepare files, so I expect none of them to depend on the end of a message, though a quick search for such a comparison is still worthwhile. The comment at the top of the file has to mention the failed start and the stopping of a slow tool.

The existing tests already cover the successful paths, since they write, read and generate pictures all the time. A dedicated test could run WriteJpegWithThumbnail with a PATH that has no exiftool, then check that the message goes on past its colon and that the .thumb.jpg file is gone. On Linux, writing a few bytes to /dev/full would pin down the flush check, because a device like that accepts the open and refuses the data. A read error and a 60 s hang are harder to provoke cheaply, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Helpers for tests that work on files: byte writing and reading that throw std::runtime_error,
  * and two JPEG makers that run outside tools. One runs python3 with Pillow to make a solid picture
  * with an EXIF orientation; the other runs exiftool to embed a thumbnail. Both wait at most 60 s,
- * and a timeout, crash or nonzero exit throws with the tool's standard error.
+ * and a failed start, timeout, crash or nonzero exit throws with that reason and the tool's
+ * standard error. A tool that runs too long is killed before the throw.
  */
 #include "TestFiles.h"
 
@@ -14,14 +15,43 @@
 
 namespace TestFiles {
 
+namespace {
+
+// Waits at most 60 s for a started tool. Returns an empty string when it exits with 0, otherwise
+// its name and why it failed, followed by its standard error if it wrote any.
+QString ToolFailure(QProcess& tool)
+{
+    QString failure = tool.program() + QStringLiteral(": ");
+    if (!tool.waitForFinished(60000)) {
+        // The tool could not start or is still running. The error text is taken before the kill,
+        // which can replace it.
+        failure += tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        failure += QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        failure += QStringLiteral("exited with code %1").arg(tool.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        failure += QStringLiteral(": ") + output;
+    return failure;
+}
+
+} // namespace
+
 void Write(const QString& path, const QByteArray& bytes)
 {
     // The mkpath result is not checked; a folder that cannot be made shows up as the open failing
     // below.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A short write counts as a failure as well as a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A short write counts as a failure as well as a failed open. QFile buffers what it is given,
+    // so only the flush shows whether the bytes could be written to the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write test file " + path.toStdString());
 }
 
@@ -30,7 +60,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read test file " + path.toStdString());
-    return file.readAll();
+    // readAll() returns what it got before a read error, so the error is checked separately.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error("cannot read all of test file " + path.toStdString());
+    return bytes;
 }
 
 void WriteCameraJpeg(const QString& path, int width, int height, int orientation, bool redQuarter)
@@ -57,9 +91,9 @@
                   "open(sys.argv[1], 'wb').write(data)\n",
                   path, QString::number(width), QString::number(height), QString::number(orientation),
                   QString::number(redQuarter ? 1 : 0)});
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-        throw std::runtime_error("cannot make test JPEG " + path.toStdString() + ": "
-                                 + python.readAllStandardError().toStdString());
+    const QString failure = ToolFailure(python);
+    if (!failure.isEmpty())
+        throw std::runtime_error("cannot make test JPEG " + path.toStdString() + ": " + failure.toStdString());
 }
 
 void WriteJpegWithThumbnail(const QString& path, const QImage& picture, const QImage& thumbnail, bool bigEndian,
@@ -80,14 +114,13 @@
         args << QStringLiteral("-Orientation=%1").arg(orientation);
     QProcess exiftool;
     exiftool.start(QStringLiteral("exiftool"), args << path);
-    const bool done = exiftool.waitForFinished(60000) && exiftool.exitStatus() == QProcess::NormalExit
-                      && exiftool.exitCode() == 0;
+    const QString failure = ToolFailure(exiftool);
     // The temporary thumbnail is removed before the result is checked, so it is gone on failure
-    // too.
+    // too. ToolFailure has already killed an exiftool that ran too long.
     QFile::remove(thumbPath);
-    if (!done)
+    if (!failure.isEmpty())
         throw std::runtime_error("exiftool cannot embed a thumbnail in " + path.toStdString() + ": "
-                                 + exiftool.readAllStandardError().toStdString());
+                                 + failure.toStdString());
 }
 
 } // namespace TestFiles
